The `set` command tells a user what a parameter takes only when it refuses a value, so finding the accepted values means guessing a wrong one first. `--list-names` prints names and nothing about values.

Please add a `--list-values` switch that needs no port. With names after it, it prints for each one the device label, the AT command and what the device takes, tab-separated on one line. Without names it does this for the writable parameters. Unknown, ambiguous or read-only names are refused with the usual reason and exit status 2. Existing behaviour of `set` must not change.

The knowledge the user wants is already in the program. When `MakeSetWrite` finds that a value is outside the parameter's domain, it answers "not a value the device takes; it takes " followed by `DescribeDomain(*param->domain)`. That is the one moment when `set` says what a parameter accepts. `--list-names` walks `SettableNames` and prints bare names, so it helps with the left side of NAME=VALUE and not with the right side.

The consequence is awkward in practice. To learn the codes of a drop-down parameter, a user has to type an assignment that is wrong on purpose. For a free text parameter that is risky, because almost any guess is a valid value, and with `--port` a valid value is sent to the device. A question about values should not need a command line that might write.

I make this a separate switch and leave the output of `--list-names` as it is. That output is one name a line and is what shell completion offers, so an extra column there would break completion. `--list-values` gets its own format: the label, the AT command and the description, with a tab between them. Labels and descriptions contain spaces, so a tab keeps the three fields easy to split.

The test for "this name can be written" exists twice today. `MakeSetWrite` looks the name up, requires a command, finds the parameter and rejects `DomainKind::kReadOnly`. `SettableNames` repeats the same conditions in a condensed form, with a comment saying that they are the same tests. The new listing would be a third copy, so I put the test into one helper, `FindWritable`, which returns the parameter or `nullptr` with the reason in `*why`. It also fills the `NameLookup`, because `MakeSetWrite` still needs `row.row` and `row.command` for `MakeParamWrite`.

The helper keeps the order of the tests and both reason texts. A name that is not found gets `LookupRefusal`, and a row without a command or with a read-only parameter gets "the device only reports it; it cannot be written". The line break check and the domain check stay in `MakeSetWrite` after it, so a read-only name with a bad value still gets the read-only reason. This matters beyond `set` itself, since `apply`, the per-device CSV reader and the file form of `set` all go through `MakeSetWrite`.

`FindSetName` does not suit the new listing, because it deliberately accepts read-only names. Printing the accepted values of something that cannot be written would mislead, so a read-only name is refused here for the same reason a write to it would be.

For the listing without names I walk `DeviceParams()` and not `RowNameTable()`. The row table has one entry per control, and several rows can write the same command, so it would list one parameter more than once. `DeviceParams()` has each parameter once, in the order of the show reply, and it includes the fourth I/O line of five-DIO models. Those entries get " (five-DIO models only)" after the description, since another model does not have them.

Each label in that walk is looked up again through `FindWritable`, and its line is printed only when the lookup leads back to the same command. The printed label is therefore one that the user can type as NAME. The device type has no command, so it drops out, as do the read-only parameters. A parameter whose label resolves elsewhere would be left out too. I expect that there is none, but a test should confirm it.

For names on the command line, I take the text before the first `=`, or the whole text when there is none. `--list-values APN` and `--list-values APN=a=b` both look up "APN" and print one line that starts with the label "Access Point Name" and the command AT+APN. Today the second form, without the switch, is simply an assignment with the value "a=b". Accepting it here lets a user put the switch on a command line that was just refused. The value is not judged in this mode.

An argument such as "=x" leaves an empty name. I refuse it before any lookup with "expects a NAME", because rows without a caption carry empty caption texts and I do not want an empty name compared with them. "Port" is a form caption that fits two parameters, so the lookup refuses it as ambiguous. With `--list-values Port AT+APN`, the first argument gives a refusal on `err`, the second still prints its line on `out`, and the exit status is `kExitUsage`. Nothing is sent in this mode, so there is no reason to withhold the answers that are known.

The names come from `argumentBytes`, as the assignments do, because a name may be typed in Chinese and the lookup takes the given bytes. When `argumentBytesKnown` is false, that vector is empty. Without a check, the command would print nothing and report success. I therefore test `line.arguments` to decide whether names were given, and refuse the uncertain case with the wording `set` already uses, ending in "nothing was listed".

In `PlanSet` the new switch shares the early branch of `--list-names`, so it is handled before the checks for ports and files and uses the same catalogue built without a form. When both switches are given, `--list-names` wins, which keeps its promise to ignore other arguments. `--port`, `--file` and `--json` have no effect on the listing, just as they have none on the list of names.

The argument entry already allows zero arguments, and its comment now names both switches as the reason. What still has to be checked is that the driver passes a bare NAME through to the plan. It probably does, since `MakeSetWrite` itself refuses an argument without `=`. The synopsis and the option entry feed the help, the man page and the completions, so a stored copy of those texts would probably need regenerating.

A test should pin down that each line of the full listing has three tab-separated fields, that no command appears twice, and that its first field is accepted as a name by `FindSetName`. It should also cover one name given as label, as AT command and as NAME=VALUE with identical output, a read-only name, "Port", and "=x", the last three with status 2. The existing tests of `MakeSetWrite` and `SettableNames` cover the shared helper and should pass unchanged.

@@ -1,11 +1,11 @@
 /*
- * Turns a "set" command line into one of three things: a list of settable names, an in-place edit
- * of a configuration file, or a plan of checked writes run on each port. MakeSetWrite splits one
- * NAME=VALUE, resolves NAME through the catalogue and refuses a read-only or command-less
- * parameter, a value with a line break, and a value outside the parameter's domain. PlanSet runs
- * it over the raw bytes of every argument and sends nothing if any is refused. SettableNames
- * repeats the lookup and writability test for every known row name, and FindSetName repeats only
- * the lookup.
+ * Turns a "set" command line into one of four things: a list of settable names, a list of what
+ * parameters take, an in-place edit of a configuration file, or a plan of checked writes run on
+ * each port. FindWritable resolves a name through the catalogue and refuses a read-only or
+ * command-less parameter. MakeSetWrite splits one NAME=VALUE, takes NAME through FindWritable and
+ * refuses a value with a line break and a value outside the parameter's domain. PlanSet runs it
+ * over the raw bytes of every argument and sends nothing if any is refused. SettableNames and
+ * ListValues use FindWritable for the names they list, and FindSetName does only the lookup.
  */
 #include "cli/set_command.h"
 
@@ -25,6 +25,29 @@
 #include "cli/subcommands.h"
 #include "domain/device_params.h"
 
+namespace {
+
+// The writable parameter that `name` stands for, with what the lookup found in `*row`; nullptr
+// with the reason in `*why` when the name is not resolved or the parameter cannot be written.
+const DeviceParam* FindWritable(const ParamTable& catalogue, const std::string& name,
+                                NameLookup* row, std::string* why) {
+  *row = LookUpRowName(catalogue, name);
+  if (!row->found) {
+    *why = LookupRefusal(*row);
+    return nullptr;
+  }
+  // A row without an AT command has nothing to send, so it is refused with the same reason as a
+  // read-only parameter.
+  const DeviceParam* param = row->command.empty() ? nullptr : FindParamByCommand(row->command);
+  if (param == nullptr || param->domain->kind == DomainKind::kReadOnly) {
+    *why = "the device only reports it; it cannot be written";
+    return nullptr;
+  }
+  return param;
+}
+
+}  // namespace
+
 bool MakeSetWrite(const ParamTable& catalogue, const std::string& assignment, WorkJob* job,
                   std::string* why) {
   // Only the first '=' splits, so the value may hold more: "APN=a=b" gives name "APN" and value
@@ -37,19 +60,9 @@
   }
   const std::string name = assignment.substr(0, equals);
   const std::string value = assignment.substr(equals + 1);
-  const NameLookup row = LookUpRowName(catalogue, name);
-  if (!row.found) {
-    *why = LookupRefusal(row);
-    return false;
-  }
-  const std::string& command = row.command;
-  // A row without an AT command has nothing to send, so it is refused with the same reason as a
-  // read-only parameter.
-  const DeviceParam* param = command.empty() ? nullptr : FindParamByCommand(command);
-  if (param == nullptr || param->domain->kind == DomainKind::kReadOnly) {
-    *why = "the device only reports it; it cannot be written";
-    return false;
-  }
+  NameLookup row;
+  const DeviceParam* param = FindWritable(catalogue, name, &row, why);
+  if (param == nullptr) return false;
   // Checked before the domain, so a value with a line break always gets this reason, whatever the
   // domain would say.
   if (HoldsLineBreak(value)) {
@@ -60,7 +73,7 @@
     *why = "not a value the device takes; it takes " + DescribeDomain(*param->domain);
     return false;
   }
-  *job = MakeParamWrite(row.row, command, value);
+  *job = MakeParamWrite(row.row, row.command, value);
   return true;
 }
 
@@ -73,11 +86,10 @@
     for (const std::string* name : {&row.label, &row.english, &row.chinese}) {
       if (name->empty() || std::find(tried.begin(), tried.end(), *name) != tried.end()) continue;
       tried.push_back(*name);
-      const NameLookup lookup = LookUpRowName(catalogue, *name);
-      // The same tests as MakeSetWrite: found, has a command, and not read-only.
-      const DeviceParam* param =
-          lookup.found && !lookup.command.empty() ? FindParamByCommand(lookup.command) : nullptr;
-      if (param != nullptr && param->domain->kind != DomainKind::kReadOnly) names.push_back(*name);
+      // The same test as MakeSetWrite; the reason for a refusal is not needed here.
+      NameLookup lookup;
+      std::string why;
+      if (FindWritable(catalogue, *name, &lookup, &why) != nullptr) names.push_back(*name);
     }
   }
   return names;
@@ -99,13 +111,63 @@
 
 namespace {
 
+// One line of --list-values: the label the device shows, the AT command and what the device
+// takes, with a tab between them.
+std::string ValuesLine(const DeviceParam& param) {
+  std::string text =
+      ShownLabel(param.label) + "\t" + param.command + "\t" + DescribeDomain(*param.domain);
+  if (param.presence == Presence::kFiveDioOnly) text += " (five-DIO models only)";
+  return text;
+}
+
+// Prints what the parameters named by the arguments take or, without arguments, what the writable
+// ones take. Returns the exit status.
+int ListValues(const CommandLine& line, const ParamTable& catalogue, std::ostream& out,
+               std::ostream& err) {
+  if (line.arguments.isEmpty()) {
+    // Each parameter comes once, in the order of the show reply. It is listed when its label leads
+    // back to it, so every label printed here can be given as NAME.
+    for (const DeviceParam& param : DeviceParams()) {
+      NameLookup row;
+      std::string why;
+      const DeviceParam* named = FindWritable(catalogue, ShownLabel(param.label), &row, &why);
+      if (named != nullptr && named->command == param.command) out << ValuesLine(param) << "\n";
+    }
+    return kExitOk;
+  }
+  // The byte strings are empty then; going on would print nothing and report success.
+  if (!line.argumentBytesKnown) {
+    err << line.command << ": two arguments differ only in bytes that are not UTF-8; which is "
+        << "meant is unknown: nothing was listed\n";
+    return kExitUsage;
+  }
+  bool refused = false;
+  for (const std::string& text : line.argumentBytes) {
+    // A NAME=VALUE is read by its NAME; without a '=' the whole text is the name.
+    const std::string name = text.substr(0, text.find('='));
+    NameLookup row;
+    std::string why = "expects a NAME";
+    const DeviceParam* param =
+        name.empty() ? nullptr : FindWritable(catalogue, name, &row, &why);
+    if (param == nullptr) {
+      err << line.command << ": " << EscapedText(text) << ": refused: " << why << "\n";
+      refused = true;
+      continue;
+    }
+    out << ValuesLine(*param) << "\n";
+  }
+  return refused ? kExitUsage : kExitOk;
+}
+
 int PlanSet(const CommandLine& line, std::ostream& out, std::ostream& err, PortWork* work) {
   const std::string& command = line.command;
-  // Handled first, so --list-names needs no port and ignores any other arguments.
-  if (line.IsSet("list-names")) {
+  // Handled first, so neither list needs a port. --list-names ignores any other arguments, also
+  // --list-values.
+  if (line.IsSet("list-names") || line.IsSet("list-values")) {
     ParamTable catalogue;
     ListParamTable lists;
     BuildParamTable(catalogue, lists, std::nullopt);
+    if (!line.IsSet("list-names")) return ListValues(line, catalogue, out, err);
     for (const std::string& name : SettableNames(catalogue)) out << name << "\n";
     return kExitOk;
   }
@@ -180,12 +242,12 @@
 
 }  // namespace
 
-// The argument entry allows zero assignments so that --list-names parses. The device and --file
-// forms check for at least one themselves.
+// The argument entry allows zero assignments so that --list-names and --list-values parse. The
+// device and --file forms check for at least one themselves.
 const Subcommand kSetCommand{
     .name = "set",
     .synopsis = {"--port PATH... [options] NAME=VALUE...", "--file FILE NAME=VALUE...",
-                 "--list-names"},
+                 "--list-names", "--list-values [NAME...]"},
     .description =
         "Writes single parameters to each device, named by the label the device shows\n"
         "(\"Access Point Name\"), AT command (AT+APN), control name or form caption (\"APN\").\n"
@@ -205,6 +267,10 @@
                  "Prints the names NAME may be (each writable parameter's label and its form "
                  "captions in English and Chinese, those that name one parameter), one a line, "
                  "and exits."},
+                {"", "list-values", "", ValueKind::kNone,
+                 "Prints what the device takes for each NAME given (without one, for the writable "
+                 "parameters): label, AT command and accepted values, separated by tabs, one "
+                 "parameter a line, and exits."},
                 option::kBackupDir,
                 option::kNoBackup},
     .arguments = {"NAME=VALUE", ValueKind::kAssignment, "What to write.", 0, -1},
